Packages with 65,535 or more entries end with a wrong or ambiguous entry count, because the end record has only 16 bits for it and the rest is silently lost. Such packages should carry the complete count in Zip64 end records, with the ordinary end record marking its count as held there, so that readers find each entry. Smaller packages must keep their present bytes.

The ordinary end record of a ZIP archive states the number of entries twice, in 16 bits each time. `append_directory_end` fills both fields with `static_cast<uint16_t>(directory.entries)`, although `entries` is a `uint64_t`. The comment on that member says there are far fewer entries than 16 bits count, but this is an assumption about callers that nothing near it enforces. The Zip64 records, which exist for values that do not fit, are written only when the directory's offset or size needs them. A package with many tiny entries stays far below those limits, so its count is cut off without any sign of trouble.

With 70,000 entries and a small directory, both fields hold 4,464 today, which is 70,000 minus 65,536, and no Zip64 record precedes them. With 65,536 entries they hold 0, so the archive claims to be empty. With exactly 65,535 the number fits, but 0xFFFF is also the value by which ZIP says that the real count is in the Zip64 record, and a strict reader may look for a record that is missing. The limit therefore has to be "at or above 0xFFFF", just as `needs_long_field` treats its own marker value as already too large.

I want to handle the count the way offset and size are handled: one predicate decides whether it is too large, and one function returns either the number or the marker. `needs_long_field` and `short_field` cannot serve for this, because they test against 32 bits and `short_field` returns a `uint32_t`, which would also give the field the wrong width. So the count gets its own pair, `needs_long_count` and `short_count`. The decision to write the Zip64 records then has three reasons, and I put it in `needs_long_directory_end` so that the condition has a name.

Writing the Zip64 records always would be simpler, but it would change the bytes of ordinary packages, and the same content is meant to give the same bytes. Throwing an exception would refuse archives that the format can express. With the condition extended, 70,000 entries give 0xFFFF in both fields, preceded by the Zip64 records, while size and offset keep their real values if they fit. At 65,534 entries the fields still hold 65,534, and the count alone brings in no Zip64 record. `append_long_directory_end` receives the same `Directory`, so it probably writes the count in full already; that has to be checked, since the marker is useless without it.

A test should pin both sides of the limit: 65,534 entries without the Zip64 signature and with the count in the ordinary record, then 65,535 with the signature, the marker in both fields and the full number in the Zip64 record. A case above 65,536 would guard against the count wrapping around. Empty stored entries with short names keep such a test cheap, and a `StringOutput` gives it the bytes to inspect.

@@ -54,8 +54,22 @@
 struct Directory {
     uint64_t offset;
     uint64_t size;
-    uint64_t entries; // far fewer than 16 bits count
+    uint64_t entries;
 };
+
+// In a count of 16 bits: see the Zip64 end record.
+constexpr uint16_t count_is_elsewhere = 0xFFFF;
+
+// The marker itself cannot stand for a count, so 65535 entries are already too many.
+bool needs_long_count(uint64_t entries)
+{
+    return entries >= count_is_elsewhere;
+}
+
+uint16_t short_count(uint64_t entries)
+{
+    return needs_long_count(entries) ? count_is_elsewhere : static_cast<uint16_t>(entries);
+}
 
 bool needs_long_field(uint64_t value)
 {
@@ -151,17 +165,23 @@
     append_number<uint32_t>(end, 1); // disks
 }
 
+bool needs_long_directory_end(const Directory &directory)
+{
+    return needs_long_field(directory.offset) || needs_long_field(directory.size) ||
+           needs_long_count(directory.entries);
+}
+
 void append_directory_end(std::string &end, const Directory &directory)
 {
-    // The Zip64 records come only when the directory's offset or size overflows. The ordinary end
-    // record follows in either case.
-    if (needs_long_field(directory.offset) || needs_long_field(directory.size)) {
+    // The Zip64 records come only when the directory's offset, size or count of entries overflows.
+    // The ordinary end record follows in either case.
+    if (needs_long_directory_end(directory)) {
         append_long_directory_end(end, directory);
     }
     append_number<uint32_t>(end, directory_end_signature);
     append_number<uint32_t>(end, 0); // both disks
-    append_number(end, static_cast<uint16_t>(directory.entries));
-    append_number(end, static_cast<uint16_t>(directory.entries));
+    append_number(end, short_count(directory.entries));
+    append_number(end, short_count(directory.entries));
     append_number(end, short_field(directory.size));
     append_number(end, short_field(directory.offset));
     append_number<uint16_t>(end, 0); // length of a comment
